The entry function's tests follow the ordinary run from start to Exit, but other parts of its documented contract go unchecked. Files handed to the program at start should appear in the selection list, and a main window that cannot be made should give exit status 1. Opening the main window on its own should give a titled, shown window that the program's state remembers. A start-up that lost its files, or reported success without a window, would pass today. Please cover these cases, including a file name with spaces and a start without files.

The comment at the top of the file names three subjects: the entry function against the recording fake, the About box's procedure, and the built program staying up offscreen. The entry function promises more than an ordinary run, though. Its header says that files passed to RunDesktopProgram start in the selection list, and that the status is 1 when the main window cannot be made. Neither promise is mentioned in that comment, and the code around the existing run points the same way.

In the existing run's message loop, the test records the title, whether the window is shown, and whether the settings path is filled in. It then moves on to the help file and never looks at the selection list. If start-up ignored its files parameter completely, those three recorded values would still be "Listwright", "shown" and "paths". The gap therefore lies in what the tests observe, and I have no reason to think that the program itself is wrong.

The first new case starts the program with two files, first.txt and second.txt, both written into the test's temporary folder. While the message loop runs, the test asks the window's list for kSelectionList how many rows it holds, and expects 2. Today a start-up that dropped both files would give 0 rows, and one that kept only the last would give 1 row, and no check would read either number. With the new case, both results fail.

The second case passes a single path whose file name is "two words.txt". The expected count is 1. A start-up that split its arguments at spaces would give 2 entries, or none if it rejected the pieces, and either result would differ from 1. This is worth its own case because the program takes a vector of complete paths, so a space in a file name should have no meaning to it.

I compare counts and leave the text of the rows alone. The header promises that the files start in the list, but it doesn't say whether a row shows the full path, a shortened one or just the name. An expectation about the text would rest on a guess. The count follows directly from the documented behaviour, and it is enough to catch lost, merged or split files.

Both cases need the same steps: set on_message_loop, read the count, leave by Ctrl+X, and check that the status is 0. I put them into a fixture method, CountListedAtStart, which goes ahead of the data members. The order of those members matters, because each one from sink to subsystems is passed to the next one's constructor, and a method doesn't disturb that. The method starts its result at -1, so a loop that never ran can't be mistaken for an empty list.

The start without files belongs in the existing run, which I take to call the entry function with its default, empty list of files. One expectation of 0 rows next to the three recorded values is enough there. It gives the other counts a baseline: if the list already held an entry of its own, then 2 rows after passing two files would prove less. I keep it out of the seen vector, since that vector holds strings in a fixed order and a number would only blur it.

OpenMainWindow deserves a direct test as well. Its header describes it as the first steps of the entry function: the window is made, kept in the context, titled and shown, but not yet initialised. The end of the existing run only checks that context.main_window.main_window is null again. The new test compares that pointer with the window returned by OpenMainWindow, and checks the title and system.main_shown. I leave "not yet initialised" unchecked, because the header doesn't say which state would prove it.

For the failure I need a window system that refuses the main window. Installing no window system at all looks simpler, but the entry function's header says that it needs one installed, so that test would break a precondition instead of exercising a documented result. The fake may offer a way to refuse, but that would have to be checked, and relying on it would tie this case to the fake's internals. The WindowSystem interface already states that CreateMainWindow gives none when the window cannot be made.

So I write a small implementation, NoMainWindowSystem, next to the test that uses it. Its constructor installs it and keeps the system that InstallWindowSystem returns, and its destructor puts that one back. In the test it is a local variable, so it goes before the fixture's members do, and the fake is installed again by the time the fake itself is destroyed. Copying is disabled, because a copy would restore the previous system a second time.

The return values of this class are chosen with care. RunMessageLoop gives 0, so if the entry function ran the loop despite the missing window and passed on its code, the status would be 0 and the expectation of 1 would fail. CreateMainWindow counts its calls, and the test expects exactly 1 after the run. Without that count, a failure to load some resource could also give status 1, and the test would pass for the wrong reason.

After the failed run, the test also expects context.main_window.main_window to be null, since no window exists that the state could refer to. Then it calls OpenMainWindow directly and expects null there too, which is the other half of that function's contract. I don't check the sink in this test. A message box about the failure would be reasonable behaviour, and the headers neither promise nor exclude one, so an expectation in either direction would be invented.

The remaining work is small. The new class overrides functions that use std::optional, std::string and std::vector appears in the fixture method, so I include those headers directly, together with platform/ui/window_system.h, instead of relying on other headers to bring them in. The opening comment has to mention the files and the refusing window system, or it would understate what the tests cover. The About box and offscreen tests need no change for this, because neither of them concerns the files or a window that could not be made.

@@ -1,6 +1,7 @@
-// The entry function against the recording fake of the window API, the
-// About box's procedure, and the built program staying up offscreen until
-// it is killed.
+// The entry function against the recording fake of the window API, with and
+// without files to start with, and against a window system that makes no
+// main window; the About box's procedure; and the built program staying up
+// offscreen until it is killed.
 #include "shell/desktop_program.h"
 
 #include <signal.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "platform/resources/accelerator_table.h"
 #include "platform/resources/dialog_template.h"
+#include "platform/ui/window_system.h"
 #include "settings_fixture.h"
 #include "shell/about_box.h"
 #include "shell/main_window.h"
@@ -30,6 +35,18 @@
 // order has to stay. The subsystems are the program's own class here, not a recording one.
 class DesktopProgram : public SettingsTest {
  protected:
+  // Runs the program with `files` and leaves it by Exit. Gives the number of rows in the selection
+  // list once start-up is over, or -1 when the message loop never ran.
+  int CountListedAtStart(const std::vector<std::string>& files) {
+    int listed = -1;
+    system.on_message_loop = [&](FakeWindow& main) {
+      listed = main.list(kSelectionList).GetCount();
+      main.PressAccelerator('X', true);
+    };
+    EXPECT_EQ(RunDesktopProgram(procedure, files), 0);
+    return listed;
+  }
+
   RecordingSink sink;
   ProgramContext context{sink};
   Subsystems subsystems{context};
@@ -53,6 +70,8 @@
     seen.push_back(main.GetTitle());
     seen.push_back(system.main_shown ? "shown" : "hidden");
     seen.push_back(context.files.settings_path.empty() ? "no paths" : "paths");
+    // No files were given, so the selection list starts empty.
+    EXPECT_EQ(main.list(kSelectionList).GetCount(), 0);
     // Set from inside the loop, once start-up is over, so that F1 finds a help file this test has
     // written.
     context.files.help_path = folder_.file("mox.hlp");
@@ -74,6 +93,30 @@
   EXPECT_EQ(context.main_window.main_window, nullptr);
 }
 
+TEST_F(DesktopProgram, ListsTheFilesGivenAtStart) {
+  const std::string first = folder_.file("first.txt");
+  const std::string second = folder_.file("second.txt");
+  WriteFile(first, "one\n");
+  WriteFile(second, "two\n");
+  EXPECT_EQ(CountListedAtStart({first, second}), 2);
+}
+
+// A space in the name does not split the file into two entries.
+TEST_F(DesktopProgram, ListsAFileWithSpacesInItsNameOnce) {
+  const std::string spaced = folder_.file("two words.txt");
+  WriteFile(spaced, "text\n");
+  EXPECT_EQ(CountListedAtStart({spaced}), 1);
+}
+
+// The first steps alone: the window is titled, shown and kept in the context.
+TEST_F(DesktopProgram, OpensTheMainWindowByItself) {
+  ui::Window* window = OpenMainWindow(context, procedure);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetTitle(), "Listwright");
+  EXPECT_TRUE(system.main_shown);
+  EXPECT_EQ(context.main_window.main_window, window);
+}
+
 // Does nothing with any command; it is there because creating the owner window takes a procedure.
 class Idle final : public ui::DialogProcedure {
  public:
@@ -95,6 +138,50 @@
   ASSERT_NE(owner, nullptr);
   ShowAbout(*owner);
   EXPECT_EQ(system.dialogs_run, std::vector<std::string>{"ABOUT_DLG"});
+}
+
+// Makes no window at all. It is installed for its own lifetime, in front of the fixture's fake.
+class NoMainWindowSystem final : public ui::WindowSystem {
+ public:
+  NoMainWindowSystem() : previous_(ui::InstallWindowSystem(this)) {}
+  ~NoMainWindowSystem() override { ui::InstallWindowSystem(previous_); }
+  NoMainWindowSystem(const NoMainWindowSystem&) = delete;
+  NoMainWindowSystem& operator=(const NoMainWindowSystem&) = delete;
+
+  int RunDialog(const DialogTemplate&, ui::Window*, ui::DialogProcedure&) override { return -1; }
+  ui::Window* CreateDialog(const DialogTemplate&, ui::Window*, ui::DialogProcedure&) override {
+    return nullptr;
+  }
+  ui::Window* CreateMainWindow(const ui::MainWindowTemplate&, ui::MainWindowProcedure&) override {
+    ++main_windows_asked;
+    return nullptr;
+  }
+  void ShowMainWindow(ui::Window&) override {}
+  // 0, so that a status of 1 cannot come from the loop.
+  int RunMessageLoop() override { return 0; }
+  void PostQuitMessage(int) override {}
+  void ProcessEvents() override {}
+  bool Help(ui::Window*, const std::string&, ui::HelpCommand, int) override { return false; }
+  void SetHelpWindowTexts(const ui::HelpWindowTexts&) override {}
+  std::optional<std::string> ChooseFolder(ui::Window*, const std::string&,
+                                          const std::string&) override {
+    return std::nullopt;
+  }
+  void SendDevModeChange() override {}
+
+  int main_windows_asked = 0;
+
+ private:
+  ui::WindowSystem* previous_;
+};
+
+TEST_F(DesktopProgram, GivesStatusOneWithoutAMainWindow) {
+  NoMainWindowSystem refusing;
+  EXPECT_EQ(RunDesktopProgram(procedure), 1);
+  // The refusal is what ended the run, not something before it.
+  EXPECT_EQ(refusing.main_windows_asked, 1);
+  EXPECT_EQ(context.main_window.main_window, nullptr);
+  EXPECT_EQ(OpenMainWindow(context, procedure), nullptr);
 }
 
 // QT_QPA_PLATFORM=offscreen listwright runs until it is killed.
